A program started through `startProcess` shares the process group of the process that starts it. An interrupt, stop or hangup that the terminal sends to that group therefore hits the new program too, and it can die right after its start. The started program should be out of reach of signals sent to its starter's group.

The starter also dies of a hangup signal when its terminal closes, instead of ending with the status given to `exitOnTerminationRequest`. A hangup should end it with that status, as SIGINT and SIGTERM do, unless hangups were already being ignored, as under nohup.

Two facts in this code make it depend on the terminal it happens to be run from. `startProcess` sets a signal mask and default signal dispositions for the new program, but it says nothing about a process group, so the child inherits the group of its starter. `exitOnTerminationRequest` installs `exitOnSignal` for SIGINT and SIGTERM, but SIGHUP keeps whatever disposition the process was started with, which is normally the default.

The inherited group matters because a terminal does not signal a single process. Ctrl-C, Ctrl-Z and a hangup go to the whole foreground process group. The updater starts the installed program and then ends itself with `exitProcess(0)`, so there is at least a short time in which both are in the foreground group. If a script runs the updater, the group may well stay in the foreground after the updater is gone, and the exposure lasts longer. The spawn attributes make this worse in one respect: they put all signals back to their defaults, so the new program has no protection until it installs handlers of its own.

Take an updater with process id 500 that leads group 500 and starts a program that gets process id 510. Under the present attributes 510 is a member of group 500. Ctrl-C sends SIGINT to group 500: the updater ends with its chosen status through `exitOnSignal`, and 510 is killed by the default action. With a group of its own, 510 is the leader of group 510. The same Ctrl-C still ends the updater and does not reach the program it started.

The means for this is already at hand, because posix_spawn has an attribute for the process group. `posix_spawnattr_setpgroup` with group 0 makes the child the leader of a new group whose id is the child's process id. The attribute has no effect unless `POSIX_SPAWN_SETPGROUP` is among the flags, so the two must be set together. The group is in place before the new program runs. Calling `setpgid` from the parent after the spawn would leave a gap in which the child is still in the old group, and it can fail once the child has executed its program.

I also consider a new session, which would take the controlling terminal away altogether. The flag for it is a more recent addition than the process group flag and is not present on all POSIX systems, and this code is meant to be shared by them. A separate group is enough for the signals in question, because the terminal sends them to the foreground group. Being in a background group costs the child little here: its standard streams are already `/dev/null`, so it does not read from or write to the terminal through them.

With the group added, there are three attributes and one flag set that have to agree. I want them in one small function, `setStartAttributes`, with a comment that says what the new program starts with. `startProcess` then only has to combine its result with `prepared`. The failure handling stays as it is: if any attribute cannot be set, `prepared` is false, no spawn takes place and `result` keeps its value of -1. The mask and the default signals are set exactly as before.

The hangup needs less. After `exitOnTerminationRequest(0)`, closing the terminal today kills the process by signal 1, which a shell reports as 129, while SIGTERM gives exit status 0. Installing the same `action` for SIGHUP makes both end with 0. The handler only calls `_exit` with `terminationStatus`, so it needs no change to serve a third signal.

The exception is a process that was started to outlive its terminal. nohup sets SIGHUP to ignored before it runs the program, and that disposition survives the exec. Such a process carries on after a hangup today, and an unconditional handler would end it. I therefore ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. If `exitOnTerminationRequest` is called a second time, it finds its own handler rather than `SIG_IGN`, so it installs the handler again and the new status applies. SIGINT and SIGTERM get no such check, because they are taken over unconditionally today and I do not want to alter that.

The two parts also meet under nohup. The attributes reset SIGHUP to its default in the started program even when the starter ignores it. That remains so, but a hangup sent to the starter's group no longer reaches the new program. One consequence is visible to callers: anyone who signals the starter's whole group in order to stop the started program as well will now miss it. The header promises nothing about the group, and I think independence is what a caller who starts a program and exits wants.

Tests should pin down both behaviours. A started helper can record `getpgrp()` and `getpid()`, which should be equal and should differ from the starter's group. For the hangup, a forked child that calls `exitOnTerminationRequest` with a nonzero status such as 7 and then raises SIGHUP should exit normally with 7. A second child that sets SIGHUP to `SIG_IGN` before the call should still be running after the same signal. The existing checks for interrupt and termination should hold unchanged, since those two registrations stay as they are.

@@ -1,6 +1,7 @@
-// Processes on POSIX systems: posix_spawn with the standard streams on
-// /dev/null and every other descriptor closed, signals for the end of the
-// updater, and the environment.
+// Processes on POSIX systems: posix_spawn into a process group of its own, with
+// the standard streams on /dev/null and every other descriptor closed, signals
+// for the end of the updater (the hangup of its terminal among them), and the
+// environment.
 #include "system/system.h"
 #include "system/system_platform.h"
 
@@ -18,6 +19,29 @@
 
 namespace sys {
 
+namespace {
+
+// What the new program starts with: nothing blocked and every signal at its
+// default, whatever this process ignores (SIGPIPE) or blocks in this thread,
+// and a process group of its own. A terminal sends an interrupt, a stop or a
+// hangup to a whole group: one meant for this process must not reach the
+// program that it has just started.
+bool setStartAttributes(posix_spawnattr_t& attributes) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // Group 0 stands for a new group with the new process's id.
+  return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+}  // namespace
+
 bool startProcess(const std::string& path) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -33,16 +57,7 @@
       posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
       platform::closeFromOnSpawn(actions, 3);
 
-  // The new program starts with nothing blocked and every signal at its
-  // default, whatever this process ignores (SIGPIPE) or blocks in this thread.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  prepared = prepared && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-             posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-             posix_spawnattr_setflags(&attributes,
-                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  prepared = prepared && setStartAttributes(attributes);
 
   int result = -1;
   if (prepared) {
@@ -72,6 +87,12 @@
 
 extern "C" void exitOnSignal(int) { ::_exit(terminationStatus); }
 
+// Whether this process ignores the signal `number` at present.
+bool isIgnored(int number) {
+  struct sigaction current;
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void exitOnTerminationRequest(int status) {
@@ -82,6 +103,9 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal is a termination request too, except for a process that
+  // was started to outlive its terminal (nohup): that one keeps ignoring it.
+  if (!isIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
   // A dropped connection must come back as an error, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
 }
